The OutputFile tests put bytes in only with a bare write on the descriptor, so much of what real writers depend on goes unchecked. Extend them to cover WriteAll, both on a regular file and with more data than a pipe holds. Also cover going back to fill in a header, the path FFmpeg is given for a regular file, the name kept when the output is a symbolic link, and a character device as output. A write that fails partway must report its reason and leave the old file intact. A regression in these would silently damage users' recordings.

OutputFile promises more to its writers than the tests hold it to. The loop over the links shows the usual pattern: construct an output, push a short string through the `Write` helper, call `Commit`, and look at the result. That helper is a single `write` on `Descriptor()`, so it exercises the descriptor and the renaming but not the class's own way of writing.

The header declares `WriteAll`, which must deliver every byte or throw `WriteFailed`, or `Stopped` when a stop signal interrupts a wait. It also declares `Seekable`, `RequireSeekable`, `FfmpegUrl` and `Name`. Encoders and muxers probably rely on all of these, and a mistake in any of them could spoil an output without the present cases noticing. I therefore want cases written from the writer's side, each resting on a sentence the header already states.

I could switch the existing `Write` helper over to `WriteAll` and gain coverage everywhere at once. I decide against it, because the bare `write` is itself a supported use: the descriptor is public, and the existing cases prove that it points at the right file. Separate cases keep that proof and make a failure in `WriteAll` show up under its own name.

The first new case is the one a WAV writer needs. It writes the twelve bytes "RIFF....WAVE", moves the descriptor to offset 4 with `lseek`, and writes "size" there. After `Commit` the file must read "RIFFsizeWAVE". This pins down that `WriteAll` writes at the descriptor's position, as the header says, rather than always appending. It also checks that a regular file says it is seekable and that `RequireSeekable` lets it through.

The second case concerns FFmpeg, which opens a regular output by path rather than by descriptor. The header says the URL is "file:" followed by the temporary path. The test strips the prefix, checks that the path is not the target itself and that it lies in the same folder, then writes through that path. The target must still hold "old" before `Commit` and "by path" after it. If the URL ever named the target directly, the old file would be lost as soon as FFmpeg opened it.

For the folder comparison I use `std::filesystem::equivalent` instead of comparing strings. The temporary directory can itself sit behind a symbolic link on some systems, and OutputFile may resolve links before it picks the place for its temporary file. Two spellings of one folder must not fail the test. I also compare the temporary path as a string, because some versions of GoogleTest cannot safely print a `std::filesystem::path` when a check fails.

The failure case needs a write that breaks partway on any machine. Filling a disk is out of the question, and a device that always reports a full disk exists only on some platforms. A file size limit set with `setrlimit` works on a regular file, needs no privileges, and produces `EFBIG`, an error for which the header documents a specific message. I put it in a scoped class beside `NoTerminal`, so the old limit returns however the scope ends.

By default the system sends `SIGXFSZ` to a process that writes past the limit, and that signal would kill the test program. The scoped class ignores it first and restores the previous handler last, so there is no moment when the limit is active and the signal is deadly. Only the soft limit changes, because a process without privileges cannot raise a hard limit again once it has lowered it.

With a limit of 4 bytes and the 21-byte text "longer than the limit", the system accepts the first four bytes and then refuses the rest. A bare `write` would return 4 and report no error at all, which is exactly why the loop inside `WriteAll` matters. The case expects `WriteFailed` with `ErrorNumber()` equal to `EFBIG` and a message that mentions the file size limit. Once the output is destroyed, "take.wav" must still hold "old" and be the only file in the folder.

In that case I check only the part of the message that gives the reason, and not how the path is spelled in it. The header does fix the sentence for a given name, so I check `WriteFailureMessage` directly with the name "x" for `ENOSPC`. That covers the full-disk wording without needing a full disk.

The symbolic link case gets one more check: `Name()` must return the path the user gave. For "link.wav" that is the link and not "real/take.wav". Messages are built from this name, and a user who typed one path should not be told about another. The existing loop already constructs both the working link and the dangling one, so a single line there covers both.

A FIFO shows the other side of `WriteAll`. The short text in the existing FIFO case fits in the pipe's buffer, so one `write` is enough. The new case sends at least a million bytes, well over the usual capacity of a pipe, so the writer has to wait for the reader many times. The data is a run of decimal offsets, starting "0 2 4 6 8 10 13", so a dropped or repeated block changes the content and not only the length. I compare sizes with `EXPECT_EQ` but contents with a plain `==`, since printing two such strings would bury the failure.

The last case writes to `/dev/null` while `NoTerminal` is in force. The path exists, so a regular file there would be refused under the default Ask rule. The header says a character device is written directly and never replaced, so the output must open, call itself a stream, give FFmpeg a "pipe:" URL, and leave a character device in place after `Commit`. I do not check `Seekable()` here, because a seek on this device can succeed without meaning anything.

I leave out anything the header does not settle, such as the permissions of a newly created file, and also how a stop signal interacts with `Commit`. The stop handling would need its own setup and is better tested where signals are raised. No behaviour of the program changes. The new includes are only `<sys/resource.h>` for the limit, `<csignal>` for the signal, and `<cerrno>` for the error numbers.

@@ -4,17 +4,21 @@
  * beside the target, and only Commit puts them under the name; an OutputFile destroyed without
  * Commit leaves no file and any old one unchanged. Symbolic links are followed and kept, and a
  * FIFO is written in place as a stream. NoTerminal gives standard input no terminal, so the Ask
- * rule has no one to ask.
+ * rule has no one to ask. FileSizeLimit makes a write fail partway, as a full disk does in the
+ * middle of a run.
  */
 #include "TestFolder.h"
 #include "btmedia/OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +64,32 @@
 
 private:
     int mSaved;
+};
+
+/// No file may grow past `bytes` for the scope: a write beyond that fails with EFBIG.
+class FileSizeLimit {
+public:
+    // SIGXFSZ would end the process at the first write past the limit; while it is ignored, write
+    // returns the error instead.
+    explicit FileSizeLimit(rlim_t bytes) : mHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &mSaved);
+        // Only the soft limit is lowered: a lowered hard limit could not be raised again.
+        struct rlimit lowered = mSaved;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &mSaved);
+        std::signal(SIGXFSZ, mHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit mSaved {};
+    void (*mHandler)(int);
 };
 
 TEST_F(Output, AnInputIsRefusedHoweverItIsNamed)
@@ -120,6 +150,36 @@
     EXPECT_EQ(FilesLeft(), 1u);
 }
 
+TEST_F(Output, AFileIsFinishedByGoingBackToItsHeader)
+{
+    OutputFile out(Path("take.wav"), {});
+    EXPECT_TRUE(out.Seekable());
+    EXPECT_NO_THROW(out.RequireSeekable("WAV"));
+    const std::string text = "RIFF....WAVE";
+    out.WriteAll(text.data(), text.size());
+    // WriteAll writes at the descriptor's position, so the size lands in the header.
+    ASSERT_EQ(lseek(out.Descriptor(), 4, SEEK_SET), 4);
+    out.WriteAll("size", 4);
+    out.Commit();
+    EXPECT_EQ(Get("take.wav"), "RIFFsizeWAVE");
+}
+
+TEST_F(Output, FfmpegIsGivenTheTemporaryFileByItsPath)
+{
+    Put("out.mp4", "old");
+    OutputFile out(Path("out.mp4"), {Overwrite::Always, {}});
+    const std::string url = out.FfmpegUrl();
+    ASSERT_EQ(url.rfind("file:", 0), 0u) << url;
+    const std::filesystem::path temporary = url.substr(5);
+    EXPECT_NE(temporary.string(), Path("out.mp4"));
+    // The same folder, however the path to it is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), mDir)) << url;
+    std::ofstream(temporary) << "by path";
+    EXPECT_EQ(Get("out.mp4"), "old");
+    out.Commit();
+    EXPECT_EQ(Get("out.mp4"), "by path");
+}
+
 TEST_F(Output, AnUnfinishedOutputLeavesNothingAndTheOldFileAsItWas)
 {
     {
@@ -136,6 +196,29 @@
     }
     EXPECT_EQ(Get("old.wav"), "old");
     EXPECT_EQ(FilesLeft(), 1u);
+}
+
+TEST_F(Output, AFailedWriteSaysWhyAndLeavesTheOldFileAsItWas)
+{
+    Put("take.wav", "old");
+    {
+        OutputFile out(Path("take.wav"), {Overwrite::Always, {}});
+        const std::string text = "longer than the limit";
+        const FileSizeLimit limit(4);
+        // The first four bytes fit; WriteAll must not take that for success.
+        try {
+            out.WriteAll(text.data(), text.size());
+            ADD_FAILURE() << "a write past the limit was taken as complete";
+        } catch (const btmedia::WriteFailed& e) {
+            EXPECT_EQ(e.ErrorNumber(), EFBIG);
+            EXPECT_NE(std::string(e.what()).find("file size limit reached"), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(Get("take.wav"), "old");
+    EXPECT_EQ(FilesLeft(), 1u);
+    // A full disk cannot be arranged here, but its sentence can be read.
+    const std::string full = btmedia::WriteFailureMessage("x", ENOSPC);
+    EXPECT_NE(full.find("disk full while writing 'x'"), std::string::npos) << full;
 }
 
 TEST_F(Output, ASymbolicLinkIsFollowedAndStaysALink)
@@ -146,6 +229,7 @@
     std::filesystem::create_symlink(Path("real/new.wav"), Path("dangling.wav")); // to a file yet to be made
     for (const char* name : {"link.wav", "dangling.wav"}) {
         OutputFile out(Path(name), {Overwrite::Always, {}});
+        EXPECT_EQ(out.Name(), Path(name)); // as the user named it, not where the link leads
         Write(out, name);
         out.Commit();
         EXPECT_TRUE(std::filesystem::is_symlink(Path(name)));
@@ -179,4 +263,34 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST_F(Output, WriteAllSendsMoreThanAPipeHolds)
+{
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    // Each number is its own offset, so a lost or repeated block changes the text.
+    std::string sent;
+    while (sent.size() < 1000000u)
+        sent += std::to_string(sent.size()) + ' ';
+    std::string received;
+    std::thread reader([&] { received = Get("pipe"); });
+    {
+        OutputFile out(Path("pipe"), {});
+        out.WriteAll(sent.data(), sent.size());
+        out.Commit();
+    }
+    reader.join();
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent); // EXPECT_EQ would print both texts whole
+}
+
+TEST_F(Output, ADeviceIsWrittenInPlaceWithoutAQuestion)
+{
+    NoTerminal noTerminal; // a question would be refused
+    OutputFile out("/dev/null", {});
+    EXPECT_TRUE(out.IsStream());
+    EXPECT_EQ(out.FfmpegUrl(), "pipe:" + std::to_string(out.Descriptor()));
+    out.WriteAll("gone", 4);
+    out.Commit();
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
 } // namespace
